When the PC/SC service restarts while a reader is open, that reader is dead for the program until it is opened again. The reader list comes back empty, the open reader counts as unusable, no card is detected and connecting fails, although the service is running and the reader is attached. Listing, the usability check, card detection and connecting should work again by themselves once the service is back, with the same reader still open. A card connection from before the restart is over, and callers must connect again. While the service is down, the answers stay as they are today.

The weakness is in how long a context is trusted. A context is established when a reader is opened, and from then on cardPresent and connect use m_context directly, while readers and usable get the same value through context(owned). A context belongs to one running instance of the PC/SC service. If that service stops and starts again, the number in m_context is still non-zero, but the new instance knows nothing about it.

Today the cause of a failure is lost at the lowest level. listReaders returns an empty list for any result other than SCARD_S_SUCCESS, and readerState returns 0 for anything except success or SCARD_E_TIMEOUT. So a reader list that is really empty and a context that no longer reaches the service look the same to the callers. The methods above these helpers cannot react to the difference, because the result code never reaches them.

Take a reader that is open with a card inside, and a service that has just restarted. cardPresent calls readerState, SCardGetStatusChange fails with, for example, SCARD_E_NO_SERVICE, and readerState returns 0. The expression 0 & SCARD_STATE_PRESENT is 0, so cardPresent returns false. The next call does exactly the same, because m_context has not changed, and it goes on like this until somebody calls open again.

Listing has the same problem, and there it is more awkward. With one attached reader, readers asks SCardListReaders on the stale context, gets a failure and returns an empty list. With no reader open, the same call would go through a temporary context and find the reader. An operator who refreshes the list therefore probably sees no reader to choose, and so has no obvious way to reach the open call that would cure the state.

What I want is that a query which fails because the service went away replaces the open context and asks once more. For that the helpers have to report the result code, so listReaders and readerState return the LONG and hand their answer back through a reference. Both clear that reference first, so a failed query still leaves an empty list or a state of 0, which is what the callers get today.

The decision which failures mean a lost service goes into one small function, serviceLost. It accepts SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED and SCARD_F_COMM_ERROR. Which of them appears probably depends on the platform and on the moment of the restart, so I take all four. SCARD_E_INVALID_HANDLE is unambiguous here, because the three queries that go through this path pass a context and no card handle. Results such as an unknown reader or a missing card are not in the set and do not cause a second attempt.

The renewal itself sits in askOpenContext, which runs a query on the open context and, when serviceLost says so, establishes a fresh context, stores it and runs the query a second time. There is one retry and no loop, so a service that disappears again straight away gives an ordinary failure. It is a template over the query because the same sequence has to wrap a listing, a state query and SCardConnect, which take different arguments.

An alternative is to test the context inside context(owned) before handing it out. That would keep the helpers as they are, but it costs an additional request to the service on each call, and cardPresent is the kind of method that is probably polled. It also leaves a gap between the test and the real query. Acting on the result of the real query costs nothing while the service is healthy.

If no fresh context can be had, because the service is still down, askOpenContext leaves the old one in place and returns the first failure. This matters for isOpen, which is true while m_context is non-zero and m_name is not empty. Setting m_context to 0 would make the reader look closed during the outage, and cardPresent and connect would then stop at their isOpen check and never try to recover. With the old value kept, each later query makes another attempt to establish a context.

The card handle needs care, because it was obtained on the old context. Once that context is replaced, the handle must not remain in m_card, so askOpenContext calls disconnect before it releases the old context. The IcReader contract already says that a card keeps what was presented to it only until the connection ends, so a silent reconnection would be wrong: the caller would continue as if the card still held that state. The caller has to call connect again. I expect transmit on the old handle to fail after a restart today as well, so this probably takes away no exchange that works now.

With the new lines, the first example goes differently. The first readerState call still gives SCARD_E_NO_SERVICE and leaves the state at 0, but then a fresh context is stored and the second call fills in the current event state. If that contains SCARD_STATE_PRESENT, cardPresent returns true in the same call. In the second example, readers returns the one attached reader, where it returned an empty list before.

A freshly started service may need a moment before it has registered its readers. In that case the second query reaches the service on the new context but does not find the reader yet, so cardPresent returns false and connect fails for now. That is acceptable, because m_context is then valid and m_name is untouched, so a later call finds the reader without any further renewal. open needs no retry of its own, since it lists the readers on a context that it has just established; it only adapts to the new form of listReaders.

The temporary contexts that readers and usable use when no reader is open stay outside the renewal. They are established for a single query and released straight after it, so they have no time to go stale between calls. The owned flag already separates the two cases, and I use it to choose between a plain query and askOpenContext. Two comments have to follow: the one in context(owned) says that readers and usable never release the context that open holds, which is no longer strictly true after a renewal, and the overview at the top should mention the recovery.

A test would need a substitute for the winscard functions. It should pin down that after a lost context cardPresent, usable, readers and connect each give the right answer in the same call, that exactly one fresh context is established and the old one is released, and that a card handle from before the restart is dropped. It should also check that isOpen stays true while SCardEstablishContext fails and that a later call recovers. Finally, an ordinary failure, such as connecting without a card, must cause no renewal.

@@ -3,6 +3,11 @@
  * card handle on that context, and transmit needs that handle; close drops the handle before
  * releasing the context. readers and usable also work with no reader open, through a temporary
  * context that they release afterwards.
+ *
+ * A context does not outlive the service that made it. When the service has restarted, the next
+ * query on the open reader (readers, usable, cardPresent or connect) replaces the context and asks
+ * again, so the reader stays open. A card connection from before the restart is dropped then, and
+ * the caller has to connect again.
  */
 #include "platform/PcscIcReader.h"
 
@@ -14,30 +19,46 @@
 
 namespace {
 
-QStringList listReaders(SCARDCONTEXT context)
-{
+// Whether a query failed because its context no longer reaches a running service. Failures that
+// concern the reader or the card do not count.
+bool serviceLost(LONG result)
+{
+    return result == static_cast<LONG>(SCARD_E_INVALID_HANDLE) ||
+           result == static_cast<LONG>(SCARD_E_NO_SERVICE) ||
+           result == static_cast<LONG>(SCARD_E_SERVICE_STOPPED) ||
+           result == static_cast<LONG>(SCARD_F_COMM_ERROR);
+}
+
+// Fills names with the readers attached now and returns the service's result; names is empty
+// after a failure.
+LONG listReaders(SCARDCONTEXT context, QStringList& names)
+{
+    names.clear();
     DWORD size = 0;
     // The first call asks only for the buffer size; a failure or a size of zero means no reader
     // service or no readers, and both give an empty list.
-    if (SCardListReaders(context, nullptr, nullptr, &size) != SCARD_S_SUCCESS || size == 0)
-        return {};
+    LONG result = SCardListReaders(context, nullptr, nullptr, &size);
+    if (result != SCARD_S_SUCCESS || size == 0)
+        return result;
     QByteArray buffer(int(size), '\0');
-    if (SCardListReaders(context, nullptr, buffer.data(), &size) != SCARD_S_SUCCESS)
-        return {};
+    result = SCardListReaders(context, nullptr, buffer.data(), &size);
+    if (result != SCARD_S_SUCCESS)
+        return result;
     // A multi-string: names ended by a zero byte, the list by an empty name.
-    QStringList names;
     // left(size) keeps only the length the second call reported, and the empty pieces between the
     // terminators are skipped.
     for (const QByteArray& name : buffer.left(int(size)).split('\0')) {
         if (!name.isEmpty())
             names << QString::fromLocal8Bit(name);
     }
-    return names;
-}
-
-// The reader's state now, without waiting; 0 when it cannot be asked.
-DWORD readerState(SCARDCONTEXT context, const QString& name)
-{
+    return result;
+}
+
+// Fills events with the reader's state now, without waiting, and returns the service's result;
+// events is 0 when the reader cannot be asked.
+LONG readerState(SCARDCONTEXT context, const QString& name, DWORD& events)
+{
+    events = 0;
     const QByteArray reader = name.toLocal8Bit();
     SCARD_READERSTATE state{};
     state.szReader = reader.constData();
@@ -45,9 +66,29 @@
     // An unaware current state with a zero timeout returns the present state at once. A timeout
     // result still fills dwEventState, so it counts as an answer.
     const LONG result = SCardGetStatusChange(context, 0, &state, 1);
-    if (result != SCARD_S_SUCCESS && result != static_cast<LONG>(SCARD_E_TIMEOUT))
-        return 0;
-    return state.dwEventState;
+    if (result == SCARD_S_SUCCESS || result == static_cast<LONG>(SCARD_E_TIMEOUT))
+        events = state.dwEventState;
+    return result;
+}
+
+// Runs query on the open context of owner. When the service is lost, the context is replaced by a
+// fresh one and the query runs once more.
+template <typename Query>
+LONG askOpenContext(PcscIcReader& owner, std::intptr_t& context, Query query)
+{
+    const LONG result = query(context);
+    if (!serviceLost(result))
+        return result;
+    SCARDCONTEXT fresh = 0;
+    // While no service answers, the old context stays: the reader still counts as open, and the
+    // next query tries again.
+    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &fresh) != SCARD_S_SUCCESS)
+        return result;
+    // The card handle belongs to the old context, so it goes first.
+    owner.disconnect();
+    SCardReleaseContext(context);
+    context = fresh;
+    return query(fresh);
 }
 
 } // namespace
@@ -59,8 +100,8 @@
 
 std::intptr_t PcscIcReader::context(bool& owned)
 {
-    // The open context is returned with owned false, so readers and usable never release the
-    // context that open holds.
+    // The open context is returned with owned false, so readers and usable do not release it
+    // themselves; askOpenContext replaces it when its service is gone.
     owned = false;
     if (m_context)
         return m_context;
@@ -77,9 +118,14 @@
     const SCARDCONTEXT c = context(owned);
     if (!c)
         return {};
-    const QStringList names = listReaders(c);
-    if (owned)
+    QStringList names;
+    const auto list = [&names](SCARDCONTEXT on) { return listReaders(on, names); };
+    if (owned) {
+        list(c);
         SCardReleaseContext(c);
+    } else {
+        askOpenContext(*this, m_context, list);
+    }
     return names;
 }
 
@@ -89,9 +135,14 @@
     const SCARDCONTEXT c = context(owned);
     if (!c)
         return false;
-    const DWORD state = readerState(c, name);
-    if (owned)
+    DWORD state = 0;
+    const auto ask = [&](SCARDCONTEXT on) { return readerState(on, name, state); };
+    if (owned) {
+        ask(c);
         SCardReleaseContext(c);
+    } else {
+        askOpenContext(*this, m_context, ask);
+    }
     // A state of 0 means the reader could not be asked at all, so it counts as unusable.
     return state != 0 &&
            !(state & (SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE | SCARD_STATE_UNKNOWN));
@@ -104,7 +155,9 @@
     if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c) != SCARD_S_SUCCESS)
         return false;
     // A name not listed right now fails, and the fresh context is released on this path too.
-    if (!listReaders(c).contains(name)) {
+    QStringList listed;
+    listReaders(c, listed);
+    if (!listed.contains(name)) {
         SCardReleaseContext(c);
         return false;
     }
@@ -126,7 +179,10 @@
 {
     if (!isOpen())
         return false;
-    return readerState(m_context, m_name) & SCARD_STATE_PRESENT;
+    DWORD state = 0;
+    askOpenContext(*this, m_context,
+                   [&](SCARDCONTEXT on) { return readerState(on, m_name, state); });
+    return state & SCARD_STATE_PRESENT;
 }
 
 bool PcscIcReader::connect()
@@ -140,8 +196,11 @@
     DWORD protocol = 0;
     // Shared: other programs may watch the reader; the card's state is ours only
     // for the length of this connection.
-    if (SCardConnect(m_context, reader.constData(), SCARD_SHARE_SHARED,
-                     SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol) != SCARD_S_SUCCESS)
+    const auto attach = [&](SCARDCONTEXT on) {
+        return SCardConnect(on, reader.constData(), SCARD_SHARE_SHARED,
+                            SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    };
+    if (askOpenContext(*this, m_context, attach) != SCARD_S_SUCCESS)
         return false;
     m_card = card;
     m_protocol = protocol;
